The command benchmark does different work on every run. The mix of commands is drawn from a fixed seed, but the die is not, so wins, wiped turns, starting sides and recorded dialogs vary between two runs of the same build. Each timed series also starts from whatever position the previous one left, and a kept choice to play the computer can take the Partner's turns away from the benchmark. Make the played games repeatable for the same command counts, start each measured series from a fresh game, and have two people play. Choosing the throws must stay outside the timed spans.

The benchmark plays the real main window: it clicks the throw button of the side that holds the die, triggers `NextItem`, or triggers `NewGameItem`. In the memory run, the choice among the three comes from `std::mt19937 pick(2026)` with weights 70, 25 and 5, so the order of commands is already fixed. What those commands do is not, because a throw takes its face from the game's own die, and nothing in `MeasureCommands` controls that die.

This matters because the faces decide most of the work. A 1 wipes the turn and hands the die over, while reaching the goal counts a victory, raises a message and begins a new game. Two runs with identical arguments can therefore finish a different number of games and report a different `Dialogs` count. `EndKiB` is also read after a different amount of play. When two builds are compared, part of the difference may come from the die alone.

There is a second dependency between the series. `Time` is called for throws, then passes, then new games, and each call continues from the position the previous one left. The throw series in turn begins wherever the memory run stopped, so changing `memoryCommands` also changes the position from which throws are timed. A series is easier to compare when it begins from a known state.

The third source of variation is the computer partner. `TMainForm` reads the kept choices when it is built, and one of them is probably whether the computer plays the Partner. If it does, the Partner's controls are locked while the computer holds the die. A click on a disabled button does nothing, yet it would still be timed as a throw. The computer's own steps also arrive from a timer, so their place among our commands depends on the speed of the machine.

`TDice` already offers what I need: `ScriptThrows` lets a caller decide the next throws, and both `Dice` and `CurrentGame` are public. I prefer this to calling `CurrentGame.ThrowDice()` directly, because the benchmark is meant to measure the button, the handler, the refresh and the picture load together. Scripting keeps that whole path and replaces only the source of the face.

`ScriptThrows` takes an `std::initializer_list`, so I cannot hand it one long sequence generated at run time. Scripting just before each command avoids that. It also keeps the queue short, which is worth having in a run that measures resident memory. I do not know whether a second call appends to the queue or replaces it, so I want each command to use up exactly what was scripted for it. Then both behaviours give the same game.

For that I have to know how many throws a command makes. A pass makes none. A new game draws its starting side by one throw. An ordinary throw makes one, but a winning throw begins the next game at once, and that draws a starting side too, so it needs two. If only the winning face were scripted, the next starting side would come from the random die, and the runs would diverge from the first win onwards.

A win can be predicted from the position before the throw. `CurrentGame.Position()` gives the banked points of both sides, the turn and the holder, and `FinishScores` is 120. With 98 banked and 17 in the turn, a 5 makes 120 and wins, so two throws are scripted, while a 4 makes 119 and only one is. With 98 banked and 21 in the turn, a 1 would add up to 120, but a 1 wipes the turn instead of scoring. The prediction must exclude it explicitly, otherwise a starting side would be left over in the queue.

Under the present lines, the same position of 98 banked and 17 in the turn can lead anywhere: one run may throw the 5 and record a win, another may throw a 1 and lose the turn. With the scripted die, the generator starts from the same seed and is drawn from in the same order, so two runs with the same counts see the same face there, and the same starting side afterwards.

I put this in a small class, `TScriptedPlay`, which owns the generator and separates `Prepare` from `Run`. The separation is what protects the timings. `Prepare` draws faces, reads the position and fills the script before `Clock::now()` is taken for `start`, so the handler and repaint figures still cover only the command and its event-loop pass. If the scripting were hidden inside the command itself, it would add its own cost to throws and new games but not to passes.

The commands become the enum `TPlayCommand` instead of function pointers, because both halves need to know which command is meant. `Time` then no longer has to be a template. The memory run can convert the index drawn by `kind` straight to the enum, provided the weights stay in the order of the enumerators, so I state that order in a comment. The mix itself keeps its seed and its weights.

`Restart` reseeds the generator, resets the distribution and begins a new game with a scripted starting side. `Time` calls it before its warm-up, and the memory run calls it after reading `StartKiB`, so that figure still describes the window just after start-up. The extra new games are neither timed nor counted in `MemoryCommands`. The die's seed differs from the seed of `pick`, because two generators with one seed would yield the same raw numbers and tie the faces to the choice of command.

The computer is switched off through `ComputerPartner().SetOn(false)` on the form. I avoid toggling a menu item or going through `TGameInPlay`, since that class writes each choice as it is made, and a benchmark should not alter what a person chose. If the computer held the die at start-up, it should let go at the next display refresh, and the new game begun by `Restart` causes one. That release still has to be checked with the choice kept on.

The signature of `MeasureCommands` and the fields of `TCommandFigures` stay as they are, so `bench/main.cpp`, which passes its two counts and a callback, needs no change. A test should call the benchmark in two separate processes with the same counts and the same kept choices, and expect equal `Dialogs`. It should also check that each `Handler` and `Repaint` vector holds `timedRuns` entries. Times and memory sizes still vary with the machine, so no test should compare those exactly.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -21,21 +22,69 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Only the active side's button works; the other side's panel is disabled.
-void Throw(TMainForm& form)
-{
-    (form.CurrentGame.PartnerActive ? form.Button1 : form.Step)->click();
-}
-
-void Pass(TMainForm& form)
-{
-    form.NextItem->trigger();
-}
-
-void NewGame(TMainForm& form)
-{
-    form.NewGameItem->trigger();
-}
+enum class TPlayCommand { Throw, Pass, NewGame };
+
+// Gives the main window its commands, with every throw they make drawn here
+// from a fixed seed instead of by the game's own die: the same commands play
+// the same games in every run.
+class TScriptedPlay
+{
+public:
+    explicit TScriptedPlay(TMainForm& form) : Form(form) {}
+
+    // Starts the throws over and begins a game, so that what follows does
+    // not depend on what was played before.
+    void Restart()
+    {
+        Generator.seed(120); // not the seed the mix of commands is drawn from
+        Face.reset();
+        Prepare(TPlayCommand::NewGame);
+        Run(TPlayCommand::NewGame);
+        QCoreApplication::processEvents();
+    }
+
+    // Decides exactly the throws the command is about to make; apart from
+    // Run, so that it is never timed.
+    void Prepare(TPlayCommand command)
+    {
+        TDice& dice = Form.CurrentGame.Dice;
+        if (command == TPlayCommand::Throw) {
+            const std::int32_t face = Draw();
+            if (Wins(face))
+                dice.ScriptThrows({face, Draw()}); // the next game's starting side
+            else
+                dice.ScriptThrows({face});
+        } else if (command == TPlayCommand::NewGame) {
+            dice.ScriptThrows({Draw()});
+        }
+    }
+
+    void Run(TPlayCommand command)
+    {
+        switch (command) {
+        // Only the active side's button works; the other side's panel is disabled.
+        case TPlayCommand::Throw: (Form.CurrentGame.PartnerActive ? Form.Button1 : Form.Step)->click(); break;
+        case TPlayCommand::Pass: Form.NextItem->trigger(); break;
+        case TPlayCommand::NewGame: Form.NewGameItem->trigger(); break;
+        }
+    }
+
+private:
+    std::int32_t Draw() { return Face(Generator); }
+
+    // Whether this face ends the game in play; a 1 wipes the turn instead.
+    bool Wins(std::int32_t face) const
+    {
+        const TPosition position = Form.CurrentGame.Position();
+        const std::int32_t banked =
+            position.Holder == TSide::Player ? position.PlayerBanked : position.PartnerBanked;
+        return face != 1 && banked + position.Turn + face >= FinishScores;
+    }
+
+    TMainForm& Form;
+    std::mt19937 Generator;
+    std::uniform_int_distribution<std::int32_t> Face {1, 6};
+};
 
 // What the game's picture load amounts to with nothing around it: the file
 // read from disk afresh, then decoded to the same pixel layout with the same
@@ -85,11 +134,12 @@
 
 // Each command is followed by one bare decode, so that both meet the same
 // load on the machine and the ratio holds even when it changes.
-template <class Command>
-TTimings Time(TMainForm& form, Command command, int runs, TBareDecode& bare, std::vector<double>& decode)
-{
+TTimings Time(TScriptedPlay& play, TPlayCommand command, int runs, TBareDecode& bare, std::vector<double>& decode)
+{
+    play.Restart();
     for (int i = 0; i < runs / 20; ++i) {
-        command(form);
+        play.Prepare(command);
+        play.Run(command);
         QCoreApplication::processEvents();
         bare.Time();
     }
@@ -97,8 +147,9 @@
     timings.Handler.reserve(static_cast<size_t>(runs));
     timings.Repaint.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
+        play.Prepare(command);
         const auto start = Clock::now();
-        command(form);
+        play.Run(command);
         const auto handled = Clock::now();
         QCoreApplication::processEvents();
         const auto painted = Clock::now();
@@ -124,29 +175,33 @@
     if (!MainForm)
         throw std::runtime_error("the main window was not made");
     TMainForm& form = *MainForm;
+    // Two people play, whatever choice was kept: the computer would lock the
+    // Partner's controls and throw on a timer of its own.
+    form.ComputerPartner().SetOn(false);
     form.show();
     QCoreApplication::processEvents();
 
     // Memory first, from the state just after start-up: a mix of commands as
     // in play, each followed by the event-loop pass that paints it.
     figures.StartKiB = StatusKiB("self", "VmRSS");
+    TScriptedPlay play(form);
+    play.Restart();
     std::mt19937 pick(2026);
+    // The weights are in the order of TPlayCommand.
     std::discrete_distribution<int> kind({70, 25, 5});
     for (int i = 0; i < memoryCommands; ++i) {
-        switch (kind(pick)) {
-        case 0: Throw(form); break;
-        case 1: Pass(form); break;
-        default: NewGame(form); break;
-        }
+        const auto command = static_cast<TPlayCommand>(kind(pick));
+        play.Prepare(command);
+        play.Run(command);
         QCoreApplication::processEvents();
     }
     figures.EndKiB = StatusKiB("self", "VmRSS");
     figures.MemoryCommands = memoryCommands;
 
     TBareDecode bare;
-    figures.Throw = Time(form, Throw, timedRuns, bare, figures.Decode);
-    figures.Pass = Time(form, Pass, timedRuns, bare, figures.Decode);
-    figures.NewGame = Time(form, NewGame, timedRuns, bare, figures.Decode);
+    figures.Throw = Time(play, TPlayCommand::Throw, timedRuns, bare, figures.Decode);
+    figures.Pass = Time(play, TPlayCommand::Pass, timedRuns, bare, figures.Decode);
+    figures.NewGame = Time(play, TPlayCommand::NewGame, timedRuns, bare, figures.Decode);
     if (alsoMeasure)
         alsoMeasure();
     return figures;
